`--check` takes only single files, so checking the whole game means naming every scene, template and data record by hand, and a new file that nobody adds to the list goes unchecked.

Let a folder be given too, standing for the scene, template and data `.json` files below it, in a stable order. The manifests and animation clips of the assets folder are not scenes and must be passed over. A folder that is unreadable or has nothing to check must fail the run. When a folder is given, end with a count of files, faults and warnings. `--help` should explain this. Runs naming only files must print what they print today.

`CheckFiles` loops over `options.checkFiles` and hands each entry straight to `check.Check` and then to `texts.Check`. Nothing between the command line and that loop asks whether an entry is a folder. A folder therefore goes through as if it were one file, and since it holds no JSON text of its own it probably ends as a read error, counted like any other failure.

The cost lies in what the list leaves out. The check exists to catch a broken reference or an undrawable letter before a player does, but it protects only the files somebody remembered to name. A shell pattern helps for one flat folder, yet it does not descend into subfolders portably. Used on the assets folder, it also picks up files that this check does not understand.

That last point shapes the design. `AssetFileCheck` knows templates and data records by their place in the assets folder and treats anything else as a scene. The assets folder also holds `pictures.json`, `sounds.json`, further drawings under `pictures/` and animation clips under `clips/`. A naive walk of the assets folder would report every one of those as a broken scene, so the most natural use of the feature would always fail.

So I pass those over when they turn up in a walk. The manifests lose nothing by it, because `assets.Load` has to succeed before any file is checked, and it reads them. Clips are read by name when something asks for them. I keep the rule to the walk: a clip or manifest named outright on the command line still goes to `check.Check` exactly as it does now, so no explicit request changes its meaning.

To recognise them I compare each path relative to `options.assetsDir`, using `std::filesystem::relative`. It resolves both sides first, so `assets`, `./assets/` and an absolute path to the same folder give the same answer. Comparing by file name alone would be simpler, but it would also drop a scene called `sounds.json` in some other folder. The price is that walking a different game's assets folder needs the matching `--assets`, which the check needs anyway to resolve references.

I considered expanding folders in the command-line parser instead. `CommandLine` only carries what was typed, though, and the default assets folder is filled in after parsing, so the parser could not yet tell a clip from a scene. Expanding just before the loop has everything it needs. It still has to be checked that the parser lets a folder name through to `checkFiles` without objecting; it probably does, since it treats the names as plain strings.

Order matters because directory iteration order is unspecified. I collect the paths of one folder, sort them and then append them, so two runs over the same tree print the same lines in the same order. Names on the command line keep their own order, and a folder's files stand where the folder stood. A file named twice, or named once and also found in a folder, is checked twice, just as a repeated name is today.

The failure cases deserve care, since a check that silently covers nothing is worse than none. If the walk fails part-way, for instance on a subfolder without read permission, the folder is reported with the system's message and counts against the exit status. None of its files are checked in that case, because a partial list would look like a complete one. A folder with nothing to check is a fault too, which catches a path pointing one level too deep or at the wrong place.

Links need a decision as well. A `.json` link that leads nowhere is neither a directory nor a regular file. If I filtered on regular files it would vanish without a word, so I exclude only directories and let the check itself complain that the file cannot be read. Links to subfolders are not entered, which is the iterator's default and keeps a link pointing back up the tree from looping for ever.

Take a folder `assets` holding `pictures.json`, `clips/Door.json`, `scenes/Title.json` and `templates/Lamp.json`, all sound and with no small targets. With the present loop, `--check assets` makes a single pass with `file` equal to `assets`, and no scene or template is looked at. With the new one, the list becomes `assets/scenes/Title.json` and `assets/templates/Lamp.json`. Each gets its `ok` line, then comes `files checked: 2, with faults: 0, warnings: 0`, and the status is 0.

For an empty folder `drafts`, the new code prints `drafts: no scene, template or data file to check in this folder` on the error stream, then `files checked: 0, with faults: 0, warnings: 0`, and returns 1. The folder fault stays out of the file count, because "0 files checked, 1 with faults" would make no sense. That is why the exit status looks at `failures` and at the count of folder faults separately.

The closing line appears only when at least one folder was given. Someone who names two files knows there were two, and scripts may read today's output, so a run with only file names prints nothing new. I count the small-target warnings as well, because in a long listing they scroll away among the `ok` lines. They remain warnings and do not touch the status.

The help needs a word about this, otherwise nobody finds it. I append a short paragraph after the script language in the `Help` case, since what a folder means is decided here rather than in the option table. It starts with a newline so that it stands apart from the text before it.

A test should run the binary over a small assets tree with a manifest, a clip, a sound scene and a scene with a fault. It should expect the two scenes in sorted order, no line about the manifest or clip, the closing counts and status 1. Further cases are an empty folder, a folder mixed with a plain file, and a run with file names alone, whose output must carry no closing line. The relative and absolute spellings of the assets folder should both be tried, because `KindOf` also has to recognise a template by the path the walk produces.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/hosts/CommandLine.h"
 #include "engine/hosts/GameFolders.h"
@@ -23,6 +27,76 @@
 
 namespace {
 
+constexpr char kFolderCheckHelp[] =
+    "\n"
+    "A folder given to --check stands for every scene, template and data file (.json) below\n"
+    "it. The picture and sound manifests and the animation clips of the assets folder are\n"
+    "passed over. The run then ends with a count of the files, faults and warnings.\n";
+
+// The manifests and the animation clips in the assets folder. The asset database reads these
+// itself, the manifests as it loads and a clip when asked for it by name; AssetFileCheck would
+// take either for a scene.
+bool IsManifestOrClip(const std::filesystem::path& file, const std::string& assetsDir) {
+    std::error_code unknown;
+    const std::filesystem::path inside = std::filesystem::relative(file, assetsDir, unknown);
+    if (inside.empty()) return false;
+    if (inside == "pictures.json" || inside == "sounds.json") return true;
+    const std::filesystem::path top = *inside.begin();
+    return top == "pictures" || top == "clips";
+}
+
+// Adds the files to check below a folder, sorted, so that every run goes through them in the
+// same order. False with a message when the folder cannot be read or holds none.
+bool AddFilesBelow(const std::string& folder, const std::string& assetsDir,
+                   std::vector<std::string>& files, std::string& error) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (Walk entry(folder, failed); !failed && entry != Walk(); entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unknown;
+        // A link that leads nowhere stays in: its check says that it cannot be read.
+        if (file.extension() != ".json" || entry->is_directory(unknown)) continue;
+        if (!IsManifestOrClip(file, assetsDir)) found.push_back(file.string());
+    }
+    if (failed) {
+        error = folder + ": cannot read the folder: " + failed.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = folder + ": no scene, template or data file to check in this folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// What --check goes through: the files named, and in a folder's place the files below it.
+struct CheckList {
+    std::vector<std::string> files;
+    int folders = 0;       // names given that were folders
+    int folderFaults = 0;  // those that could not be read or held nothing to check
+};
+
+CheckList ListFilesToCheck(const CommandLine& options) {
+    CheckList list;
+    for (const auto& name : options.checkFiles) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(name, unknown)) {
+            list.files.push_back(name);
+            continue;
+        }
+        ++list.folders;
+        std::string error;
+        if (!AddFilesBelow(name, options.assetsDir, list.files, error)) {
+            std::cerr << error << '\n';
+            ++list.folderFaults;
+        }
+    }
+    return list;
+}
+
 int CheckFiles(const CommandLine& options) {
     AssetDatabase assets(options.assetsDir);
     for (const auto& folder : options.sceneFolders) assets.AddSceneFolder(folder);
@@ -41,24 +115,32 @@
     }
     const FontCoverage fonts(ranges, {Font::Regular(), Font::Bold()});
     const TextCoverageCheck texts(fonts);
+    const CheckList list = ListFilesToCheck(options);
     int failures = 0;
+    int warnings = 0;
     AssetFileCheck check(assets);
-    for (const auto& file : options.checkFiles) {
+    for (const auto& file : list.files) {
         std::vector<std::string> missing;
         const bool sound = check.Check(file, error) && texts.Check(file, missing, error);
         if (sound && missing.empty()) {
             std::cout << "ok " << file << '\n';
             const glm::vec2 screen(static_cast<float>(options.width),
                                    static_cast<float>(options.height));
-            for (const std::string& warning : SmallTargetsPerCamera(assets, file, screen))
+            for (const std::string& warning : SmallTargetsPerCamera(assets, file, screen)) {
                 std::cerr << "warning: " << file << ": " << warning << '\n';
+                ++warnings;
+            }
             continue;
         }
         if (!sound) std::cerr << error << '\n';
         for (const auto& line : missing) std::cerr << line << '\n';
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    // Whoever names a folder has not seen how many files that came to.
+    if (list.folders > 0)
+        std::cout << "files checked: " << list.files.size() << ", with faults: " << failures
+                  << ", warnings: " << warnings << '\n';
+    return failures == 0 && list.folderFaults == 0 ? 0 : 1;
 }
 
 int RunHeadless(const CommandLine& options) {
@@ -141,7 +223,7 @@
     options.sceneFolders.push_back(folders.demo);
     switch (options.mode) {
         case CommandLine::Mode::Help:
-            std::cout << CommandLine::Help() << ScriptHelp();
+            std::cout << CommandLine::Help() << ScriptHelp() << kFolderCheckHelp;
             return 0;
         case CommandLine::Mode::Check:
             return CheckFiles(options);
